On a terminal, library messages ignore the window width. A long box line or caption runs on to the next row without the bar in front of it, often in the middle of a word. A progress text that is wider than the window, or has a line end in it, leaves old rows behind at each update. Box text should wrap inside its frame, preferably between words, with double-width Chinese characters allowed for. A progress text should stay on one row, shortened with a visible mark if necessary. Output to a file or pipe must stay as it is.

The boxes and progress texts go to standard error with no knowledge of how wide the terminal is. `PrintBox` writes the caption after a corner and each line of the body after a bar, and it leaves everything beyond the right edge to the terminal. The terminal continues at column one of the next row, so the overflow stands outside the frame and can begin in the middle of a word.

The progress text has a worse form of the same problem. `ShowProgressText` writes a carriage return, the sequence `\033[K` and the text. Both control codes act only on the row where the cursor stands. If the previous text took two rows, the cursor is on the second one, so the first row is never cleared. Each further update leaves another stale row, although the comment there promises one line rewritten in place.

A line end inside a progress text has the same effect, because it also moves the cursor to a new row. I therefore treat it as part of the same need. On a terminal, the lines of a progress text are joined with a space and empty lines are skipped. A text that ends in a line end will then be rewritten in place, where today it scrolls, and a user can notice that.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, the stream that is written to. I ask for it at each message and do not store it in `Install`, because the user can resize the window during a long adjustment. Storing it would also need a new member in `Console`, whose declaration belongs to the header. One system call per message is negligible beside the terminal output itself.

Zero stands for no limit. It is the result when standard error is not a terminal, when the call fails, and when the window reports fewer than 20 columns. Some pseudo-terminals report a width of zero, and that falls under the same rule. In a window that narrow a frame with wrapped text is no easier to read, so the terminal may as well break the lines there. The lower bound also guarantees that at least one character fits in a row, which the wrapping loop needs in order to advance.

Counting columns is the delicate part, because the text is UTF-8 converted from GBK. Bytes are the wrong measure, since a Chinese character has three bytes and takes two columns. `wcwidth` depends on the process locale, and I do not want the tool's output to depend on that. A table of Unicode ranges would be more exact, but it is a lot of data for this purpose.

Instead I count the most that a character can take: one column for ASCII, two for any other character and eight for a tab. Some symbols, such as Greek letters, are drawn in one column by many terminals and in two by others, so for them the count may be too high. That error only makes a row end a little early, whereas a count that is too low would bring the overflow back. The frame follows the same rule: corner, stroke and space count as five columns, and I reserve five for bar rows too, so that all rows of a box have the same room.

For wrapping, I first find the longest stretch that fits and then move back while the cut would separate two printable ASCII characters. The row thus ends at a space or next to a Chinese character. Looking only for the last space would be simpler, but Chinese text has few spaces, and a single early one would leave a very short row. A word wider than the row is cut where the row is full, and so is a word that has only indentation before it, because otherwise the box would show a blank row first. Spaces at the start of a continuation row are dropped.

Take a terminal of 40 columns and the body line "observation 7 from A1 to B2 refused: value out of range", which has 55 characters. Today the bar and its space take two columns, so the first row holds 38 characters and ends with the "v" of "value", and "alue out of range" follows at column one with no bar. With the new wrapping the room is 35 columns, which would end inside "refused:". The cut moves back to the space before that word, so the box shows "observation 7 from A1 to B2" and then "refused: value out of range", each behind a bar.

For a progress text of 60 ASCII characters on the same terminal, the present code fills one row and 20 columns of the next, and the following update clears only those 20. The new code keeps the first 37 characters and adds an ellipsis, which counts as two columns, for 39 in total. I leave the last column free because some terminals move to the next row as soon as it is filled. A text of 39 columns or fewer is shown whole.

Wrapping a progress text is no alternative, because clearing it would require moving the cursor up by a number of rows that a resize can make wrong. Cutting loses the end of the text, which is acceptable for something that is soon replaced, and the ellipsis shows that it happened. A box is different: it can carry an error or a question that the user must read in full, so it is wrapped and never shortened.

The detection of repeated boxes needs no change. `Hook` compares and stores the caption and body without any layout, so a resize between two equal messages does not make them differ. `PrintBox` only needs the console as an additional argument, in the information case and in the question case, and it is local to this file. Commands that call `FinishProgressLine` before they print their results are not affected, because `progressOpen` is still set in the same place.

When standard error is redirected, the width is zero and `WrapLine` returns its argument as a single row. The box output is then byte for byte what it is now, and the other branch of `ShowProgressText` still writes the text as it came. This matters for scripts that search a saved log for a message, since a wrapped line would break such a search. One rare case remains to be checked: on a system without a GBK converter the raw bytes reach the terminal, and the column count for them is only approximate.

A test should run the tool on a pseudo-terminal with a set window size, since the output depends on it. It should pin down that every row of a long box starts with the frame, that an English word is kept whole when it fits, that Chinese text without spaces wraps between characters, and that a long progress text, or one with a line end in it, stays on one row. A second run with standard error sent to a pipe should show long lines unbroken. An empty caption and an empty body line are worth including too, because each must still give one row.

@@ -2,11 +2,13 @@
  * Connects the library's message hook to the terminal. Install notes which standard streams are
  * terminals and registers Hook with the console as context. Hook turns each GBK message into UTF-8
  * and, by its kind, prints a box, counts a repeated box, asks a question through Ask, or shows a
- * progress text. FinishProgressLine resets the shared state before other output is printed.
+ * progress text. On a terminal, boxes are wrapped and progress texts cut to the window's width.
+ * FinishProgressLine resets the shared state before other output is printed.
  */
 #include "console.h"
 
 #include <iconv.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,7 +26,14 @@
 
 namespace {
 
-// The library's texts carry their own line ends; a box shows each line behind a bar.
+// A terminal with fewer columns than this is left to break long lines itself.
+constexpr int kMinColumns = 20;
+// Columns kept for a box's frame: a corner and a stroke, which some terminals draw two columns
+// wide, and a space.
+constexpr int kFrameColumns = 5;
+
+// The library's texts carry their own line ends; a box shows each line behind a bar, and a
+// progress text on a terminal has its lines joined into one row.
 std::vector<std::string> SplitLines(const std::string& text) {
     // A carriage return before each line end is removed and trailing empty lines are dropped, so
     // "a\r\nb\r\n\r\n" gives the two lines "a" and "b".
@@ -39,9 +48,85 @@
     return lines;
 }
 
-void PrintBox(const std::string& caption, const std::string& text) {
-    std::fprintf(stderr, "\u256d\u2500 %s\n", caption.c_str());
-    for (const std::string& line : SplitLines(text)) std::fprintf(stderr, "\u2502 %s\n", line.c_str());
+// Width of the terminal on standard error, or 0 for no limit: standard error is no terminal, its
+// size is unknown, or it is too narrow. Asked for each message, because a window can be resized.
+int TerminalColumns(const Console& console) {
+    winsize size{};
+    if (!console.stderrIsTerminal || ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col < kMinColumns ? 0 : size.ws_col;
+}
+
+// The end of the longest run of whole characters from start that fits into columns. Each character
+// counts as the most it can take: a tab eight columns, other ASCII one, anything else two. A row
+// may so end a little early, but it never runs over.
+size_t FitEnd(const std::string& text, size_t start, int columns) {
+    size_t end = start;
+    int used = 0;
+    while (end < text.size()) {
+        const auto c = static_cast<unsigned char>(text[end]);
+        used += c == '\t' ? 8 : c < 0x80 ? 1 : 2;
+        if (used > columns) break;
+        ++end;
+        // The continuation bytes belong to the same character.
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    }
+    return end;
+}
+
+// A printable ASCII character; a row is not ended between two of them if that can be avoided.
+bool IsWordByte(char byte) {
+    const auto c = static_cast<unsigned char>(byte);
+    return c > 0x20 && c < 0x7F;
+}
+
+// Breaks one line into rows of at most the given columns; 0 columns leaves it whole. A row ends at
+// a space or beside a Chinese character, and inside a word only when the word has no other text
+// before it in the row. There is always at least one row, so an empty line stays an empty row.
+std::vector<std::string> WrapLine(const std::string& line, int columns) {
+    std::vector<std::string> rows;
+    size_t start = 0;
+    while (columns > 0) {
+        const size_t end = FitEnd(line, start, columns);
+        if (end == line.size()) break;
+        size_t cut = end;
+        while (cut > start && IsWordByte(line[cut - 1]) && IsWordByte(line[cut])) --cut;
+        // Nothing but spaces before the word: moving it down would only leave a blank row.
+        if (line.find_first_not_of(' ', start) >= cut) cut = end;
+        rows.push_back(line.substr(start, cut - start));
+        start = line.find_first_not_of(' ', cut);
+        if (start == std::string::npos) return rows;
+    }
+    rows.push_back(line.substr(start));
+    return rows;
+}
+
+// A progress text as a single row: its lines are joined with spaces, and a row that is too long is
+// cut and ends in an ellipsis. The last column stays free, because some terminals go on to the
+// next row as soon as it is filled. 0 columns means no limit.
+std::string FitRow(const std::string& text, int columns) {
+    std::string row;
+    for (const std::string& line : SplitLines(text)) {
+        if (line.empty()) continue;
+        if (!row.empty()) row += ' ';
+        row += line;
+    }
+    if (columns == 0 || FitEnd(row, 0, columns - 1) == row.size()) return row;
+    // The ellipsis counts as two columns.
+    return row.substr(0, FitEnd(row, 0, columns - 3)) + "\u2026";
+}
+
+void PrintBox(const Console& console, const std::string& caption, const std::string& text) {
+    const int columns = TerminalColumns(console);
+    const int room = columns > 0 ? columns - kFrameColumns : 0;
+    // The corner stands before the caption's first row, the bar before all others.
+    const char* frame = "\u256d\u2500";
+    for (const std::string& row : WrapLine(caption, room)) {
+        std::fprintf(stderr, "%s %s\n", frame, row.c_str());
+        frame = "\u2502";
+    }
+    for (const std::string& line : SplitLines(text)) {
+        for (const std::string& row : WrapLine(line, room)) std::fprintf(stderr, "\u2502 %s\n", row.c_str());
+    }
 }
 
 // Keeps prompting until it gets a recognised reply: an empty line counts as yes, and a reply such
@@ -81,8 +166,10 @@
 void ShowProgressText(Console& console, const std::string& text) {
     if (console.quiet) return;
     if (console.stderrIsTerminal) {
-        // One line, rewritten in place.
-        std::fprintf(stderr, "\r\033[K%s", text.c_str());
+        // One row, rewritten in place. Only the cursor's row is cleared, so a text that went on to
+        // a second row would leave its first one behind.
+        const std::string row = FitRow(text, TerminalColumns(console));
+        std::fprintf(stderr, "\r\033[K%s", row.c_str());
         std::fflush(stderr);
         // The cursor now sits after a progress text without a line end, which FinishProgressLine
         // must write.
@@ -107,7 +194,7 @@
             // Must come before lastBox is stored, because FinishProgressLine prints the previous
             // run's count and clears lastBox.
             console.FinishProgressLine();
-            PrintBox(GbkToUtf8(caption ? caption : ""), body);
+            PrintBox(console, GbkToUtf8(caption ? caption : ""), body);
             std::fprintf(stderr, "\u2570\u2500\n");
             console.lastBox = std::move(box);
             return 1;
@@ -116,7 +203,7 @@
             console.FinishProgressLine();
             // A question box is left open, and Ask prints its closing corner with the prompt or
             // the answer.
-            PrintBox(GbkToUtf8(caption ? caption : ""), body);
+            PrintBox(console, GbkToUtf8(caption ? caption : ""), body);
             return Ask(console);
         case 4:
             ShowProgressText(console, body);
